The main window accepts a drag of web links and then opens nothing. When files are dropped, it also reports whatever action the source proposed, even a move, so the source may delete the originals. It should accept only drags that include local files, and report opening them as a copy.

dragEnterEvent accepts the proposed action as soon as the mime data has URLs, without asking what kind they are. dropEvent then opens only the URLs for which isLocalFile() is true, but calls acceptProposedAction() in every case. This causes two faults. A drag with nothing to open is welcomed and then reported as done. A drop of real files is reported with the source's action, and in Qt's drag and drop a completed MoveAction tells the source that it may remove its data. The frame only opens the files where they lie, so a move is the wrong answer.

Two examples show the difference. A drag holding only https://example.com/a.png passes hasUrls() today, so the drop is accepted although the loop skips its one URL. With the new check the list of local files is empty, the enter event stays unaccepted, and a drop that arrives anyway is marked as not accepted. A drag of file:///tmp/a.png with MoveAction proposed is opened today and answered with MoveAction. It will still be opened, but both events answer with CopyAction.

Both handlers have to agree on what counts as a file to open, so I put the filtering in one small helper beside MakePane and use it in each of them. Correcting only dropEvent would still show the user an accepting cursor over the window for a link. Refusing any drag that proposes a move is no better, because a source may propose a move by default and the user would lose a gesture that works today. Setting CopyAction keeps that gesture and makes the answer true.

A mixed drag with one local file and one link is still accepted, and only the file is opened, in the same order as before. CopyAction presumes that the source offers copying; for a source that does not, I leave the outcome to Qt's setDropAction(). Tests should send enter and drop events with a link alone, with a local file under MoveAction, and with a mix of both, and check isAccepted() and dropAction() each time.

@@ -87,6 +87,14 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// The local files among the dragged URLs; web links and the like are left out.
+QList<QUrl> LocalFilesOf(const QMimeData* data)
+{
+    QList<QUrl> files = data->urls();
+    files.removeIf([](const QUrl& url) { return !url.isLocalFile(); });
+    return files;
+}
 
 QLabel* MakePane(QStatusBar* bar, int blanks)
 {
@@ -686,15 +694,21 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasUrls())
-        e->acceptProposedAction();
+    if (!LocalFilesOf(e->mimeData()).isEmpty()) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
 }
 
 void CMainFrame::dropEvent(QDropEvent* e)
 {
     // Dropped files are opened, never run.
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile() && theApp.m_pDocManager)
+    const QList<QUrl> files = LocalFilesOf(e->mimeData());
+    for (const QUrl& url : files)
+        if (theApp.m_pDocManager)
             theApp.m_pDocManager->OpenDocumentFile(UserPathFromUrl(url));
-    e->acceptProposedAction();
-}
+    // Opened where they lie: a copy, not a move, after which the source
+    // might delete them.
+    e->setDropAction(Qt::CopyAction);
+    e->setAccepted(!files.isEmpty());
+}
